The exception report tests do not cover whose stack a report carries. That is checked only on the stack lines themselves, not on the report written to the log. A report that listed the newest throw instead of the exception it was handed would pass, and so would one that fell back to another thread's stack. No report is ever written for a standard library exception either. Please check the complete text of the report in these three situations, including the library exception's message and class. The report is what a saved log is read for, so the wrong stack misleads.

The tests already pin the choice of stack well at one level. stackFollowsTheExceptionObject throws through ThrowFerrovaneException, then lets ThrowFromLibrary throw while the first exception is still being handled, and asks StackDumpLines for the outer object. It requires exactly one ThrowFerrovaneException frame and no ThrowFromLibrary frame. otherThreadsDoNotLendTheirStacks makes the matching demand for an object that was never thrown: the lines must come from this thread's earlier throw and not from the worker.

What ends up in the log, however, is the output of WriteExceptionReport, which takes the exception object as a separate const void pointer. Neither of these two tests writes a report. Suppose the report ignored that pointer and used the newest throw. In stackFollowsTheExceptionObject the log would then show the ThrowFromLibrary stack under the message "from the test", while both present checks on lines would still hold, because they look only at what StackDumpLines returned.

The library exception is the other gap. The application's exception handler receives a const std::exception reference, so a report can be about a class the program does not define, known only through its base. ThrowFromLibrary supplies such an exception, a std::out_of_range, so nothing new has to be thrown. The report test for it should catch by const std::exception reference, because then the check on the class name tells the thrown type from the type written in the handler.

In all three situations I want to compare the complete report, not search it for a name. Two small pieces are enough. RecordingSink gets a way to return its texts in order, and a free function builds the expected texts from a message, a class name and a list of frames. The expected report opens with the message and class lines, followed by the line of 70 '=' characters and "Stack Dump:". After that come the frames, and then the message and class lines again. With k frames that makes k + 6 texts, so a missing, repeated or foreign frame makes the lists differ.

I considered a void helper that runs the QCOMPARE calls on a sink itself. The drawback is that a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed helper. If the helper returns a QStringList instead, the comparison stays in the test function and stops it on failure. QCOMPARE on two string lists also reports where they first differ, which is useful for a report of many frames. The new helper knows nothing about dates, colours or styles. Those belong to reportLinesInOrder, which ends by checking the last line as dated, red and bold, and I leave that test alone.

The expected frames should come from StackDumpLines for the same object, not from hard-coded text. Addresses change between runs and the outer frames depend on the machine's libraries, so literal frames would be fragile. Using StackDumpLines as the reference is not circular here, because separate checks in each test establish that its result is the right stack. The report then only has to agree with it.

For the outer exception the expected report begins with "Exception Message = from the test" and "Exception Class Name = Exception", and its frames are the ones already held in lines. Today that situation produces no report to compare. With the comparison in place, a report built from the newest throw would differ from the expected list in its frames, because its frames would include ThrowFromLibrary and lines has been shown not to.

For the object that was never thrown, the expected first text is "Exception Message = never thrown", again with the class name Exception. RecordedStackOf documents that an unknown object gets the stack of the last throw on this thread, and the test already shows that this is the ThrowFerrovaneException stack. The report must contain the same lines. That pins the fallback in the written output too, where taking the worker's stack would be most misleading.

The library case needs care about what it asserts. The wording of what() belongs to the standard library, so I only require that it is not empty and that the report repeats it unchanged. How ExceptionClassName spells the namespace is not something I can settle from its declaration, so the check asks only that the name contains out_of_range. That still rejects the base class name. The frames must name ThrowFromLibrary exactly once, which guards against comparing two empty stacks and calling them equal.

Two comments need to follow. The opening comment describes the report tests as being about line order, and they will now also cover whose stack the report carries. The comment in ThrowFerrovaneException says its message is matched in reportLinesInOrder, and stackFollowsTheExceptionObject will rely on the same text. Anyone who changes that message should be told about both places. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests the stack-trace support of the log code: how one StackEntry is turned into a text line,
  * which recorded stack StackDumpLines returns for an exception object, the line order of an
- * exception report, and the values LogSystemInfo derives from proc texts. Exceptions are thrown
+ * exception report and whose stack it carries, and the values LogSystemInfo derives from proc
+ * texts. Exceptions are thrown
  * from noinline helpers so their frames can be searched for by name. RecordingSink keeps every
  * line written to it, with whether it was dated and its colour and style, so the report and
  * system-info layouts can be checked line by line.
@@ -24,7 +25,8 @@
 // Kept out of line so that the stack names them.
 [[gnu::noinline]] void ThrowFerrovaneException()
 {
-    // The message "from the test" is matched again in the report lines of reportLinesInOrder.
+    // The message "from the test" is matched again in the report lines of reportLinesInOrder and
+    // stackFollowsTheExceptionObject.
     throw Exception(QStringLiteral("from the test"));
 }
 
@@ -47,6 +49,14 @@
         LogStyle style;
     };
     QList<Line> lines;
+    // The texts alone, in the order they were written.
+    QStringList Texts() const
+    {
+        QStringList texts;
+        for (const Line &line : lines)
+            texts << line.text;
+        return texts;
+    }
     void WriteLog(const QString &text, LogColor color, LogStyle style) override
     {
         lines.append({true, text, color, style});
@@ -56,6 +66,14 @@
         lines.append({false, text, color, style});
     }
 };
+
+// The texts of a complete exception report whose stack dump holds the given frames.
+QStringList ReportTexts(const QString &message, const QString &className, const QStringList &frames)
+{
+    const QStringList facts = {QStringLiteral("Exception Message = ") + message,
+                               QStringLiteral("Exception Class Name = ") + className};
+    return facts + QStringList{QString(70, QLatin1Char('=')), QStringLiteral("Stack Dump:")} + frames + facts;
+}
 
 // Rows build on this and set only the fields their case needs.
 StackEntry Entry(std::uintptr_t address)
@@ -200,6 +218,10 @@
             const QStringList lines = StackDumpLines(&outer);
             QVERIFY(lines.filter(QStringLiteral("ThrowFerrovaneException")).size() == 1);
             QVERIFY(lines.filter(QStringLiteral("ThrowFromLibrary")).isEmpty());
+            // A report written now holds these same frames, although the library threw last.
+            RecordingSink sink;
+            WriteExceptionReport(sink, outer.Message(), ExceptionClassName(outer), &outer);
+            QCOMPARE(sink.Texts(), ReportTexts(QStringLiteral("from the test"), QStringLiteral("Exception"), lines));
         }
     }
 
@@ -225,6 +247,10 @@
         QVERIFY(lines.filter(QStringLiteral("ThrowFromLibrary")).isEmpty());
         // Exactly one frame shows the recorded stack is this thread's earlier throw.
         QCOMPARE(lines.filter(QStringLiteral("ThrowFerrovaneException")).size(), 1);
+        // The report falls back to the same stack.
+        RecordingSink sink;
+        WriteExceptionReport(sink, notThrown.Message(), ExceptionClassName(notThrown), &notThrown);
+        QCOMPARE(sink.Texts(), ReportTexts(QStringLiteral("never thrown"), QStringLiteral("Exception"), lines));
     }
 
     void reportLinesInOrder()
@@ -260,6 +286,29 @@
         QVERIFY(sink.lines[4].text.contains(QStringLiteral("ThrowFerrovaneException")));
         check(n - 2, true, QStringLiteral("Exception Message = from the test"), LogColor::Red, LogStyle::Bold);
         check(n - 1, true, QStringLiteral("Exception Class Name = Exception"), LogColor::Red, LogStyle::Bold);
+    }
+
+    // Caught only as a std::exception, a library exception is still reported
+    // with its own message, its thrown class and its own stack.
+    void reportOfALibraryException()
+    {
+        RecordingSink sink;
+        QString message;
+        QString className;
+        QStringList frames;
+        try {
+            ThrowFromLibrary();
+        } catch (const std::exception &e) {
+            message = QString::fromUtf8(e.what());
+            className = ExceptionClassName(e);
+            frames = StackDumpLines(&e);
+            WriteExceptionReport(sink, message, className, &e);
+        }
+        // The wording is the library's own, so only its presence is checked.
+        QVERIFY(!message.isEmpty());
+        QVERIFY2(className.contains(QStringLiteral("out_of_range")), qPrintable(className));
+        QCOMPARE(frames.filter(QStringLiteral("ThrowFromLibrary")).size(), 1);
+        QCOMPARE(sink.Texts(), ReportTexts(message, className, frames));
     }
 
     // A value the machine does not give is an empty text, never a made-up 0.
